The tests for launching the updater exercise runUpdater only where it must fail, in a folder that is missing. A version that never started anything would still pass them. Please cover the launch itself. A fresh image should be written out as an executable and started with its arguments, and an updater that is already there should be started as it is, without being rewritten. A file that cannot be executed should be reported as not started. At least the first two outcomes should also be shown with a real process, because users depend on exactly this step.

The existing runUpdater test passes a path inside a missing folder and expects false, an empty list of started processes and an empty temporary folder. All three are negative outcomes. If runUpdater were reduced to a single return false, that test would still pass. The useful behaviour, writing the image and then starting it, has no check in this file.

The header gives me the contract to pin down. runUpdater writes the image when no file is at the path, then starts that file with the arguments without waiting, and it returns true when the updater was started. The same header says that the next update starts an existing file as it is. That gives three outcomes worth separate tests: a fresh write followed by a start, an existing file that is started untouched, and a start that fails.

For the fresh write I stay in the UpdaterWriter fixture, which already has a temporary folder and a DiskUpdaterFiles. With the path for 更新器 in that folder and the image "image", the test expects true, the bytes "image", mode 0755 and one recorded start. The recorded program must be the same path, and the recorded arguments must equal the vector that was passed in. I also compare the folder's entries with the single name 更新器, so a stray temporary file would show up.

RecordingProcessStarter suits that test because it starts nothing and answers with a made-up process id. The image can then be plain text that no system could execute. The drawback is that the recorder never touches the file, so it cannot tell whether the written file can really be run. A real start has to cover that part.

For the existing updater, RefusingFiles(true) is a precise tool. It says the file is there, and its writeExecutable always fails while counting the attempts. If runUpdater tried to write anyway, the count would be 1 instead of 0, even if the failure were ignored afterwards. A test on the disk alone would miss that, because DiskUpdaterFiles refuses to overwrite and the old bytes would survive either way. I therefore check writeAttempts() against 0 and expect one recorded start.

The real start needs an image that leaves evidence behind. SpawnStarter already writes such a script in SetUp: it prints each argument in brackets on its own line into "$0.args". The script text is a literal inside the writeBytes call, so no other test can hand it to runUpdater as the image. I move the text to a constant, kRecordingScript, and SetUp writes that constant with mode 0755 as before. A second copy of the shell text would be the alternative, but the two copies could drift apart.

The expected contents of the .args file have the same problem. PassesEveryArgumentAsOneValueWithoutAShell builds them in a loop in its own body. The new tests need the same format, so the loop becomes the function recordOf beside the script. The existing assertion still compares the same file with the same text, and its check on the marker file is untouched.

The awkward part is waiting for the child. startDetached returns a process id, but runUpdater reduces the result to a bool, so a test that calls runUpdater with a plain SystemProcessStarter has no id to wait for. Reading the .args file straight away would be a race, since the shell may not have written it yet. Polling for the file would only hide the race, because the redirection creates the file before all the lines are in it. It would also leave the child unreaped.

I solve this with a small ProcessStarter in the test file, PidKeepingStarter. It forwards to SystemProcessStarter, keeps the optional it gets back and returns it unchanged. The fixture's m_starter takes this type, so the existing calls to startDetached still reach the system starter and still see its result. Changing runUpdater to return the id would alter the program's interface for the sake of a test, and I don't want that.

Here is the fresh case with concrete values. The arguments are "产品 名", "1.41", "1.5", "a b" and "程序", and there is no file at the path from updaterPathIn. Today no test passes this input to runUpdater, so nothing would notice if "a b" were split or the start were skipped. With the new test, runUpdater must return true, the child must exit with status 0, and 更新器.args must hold five lines: [产品 名], [1.41], [1.5], [a b] and [程序]. A split value would give a sixth line, and a missing execute permission would stop the start altogether.

The existing case uses m_script itself as the updater path and passes "newer image" as the image. That text is no script, so if it replaced the file, both the comparison of the bytes and the recorded arguments would give it away. The test expects the arguments "a b" and the empty string to come out as "[a b]" and "[]", each on its own line, and the file to still equal kRecordingScript. The empty value is worth including because it is easily lost when arguments are joined together.

For the failed start I rewrite m_script with mode 0644 and call runUpdater on it. The file exists, so it is to be used as it is, and the system refuses to execute a file without any execute bit, even for root. The result must be false and m_starter.pid() must be empty. This differs from the missing folder, where the failure comes from the write. I don't assert what happens to the file after a failed start, because the header promises nothing about it.

One thing to watch is the order of the assertions in the tests with a real process. They assert that runUpdater returned true and that an id is present before they dereference the id, so a broken launch ends in a clear failure instead of undefined behaviour. The wait goes through the fixture's waitFor, whose underlying wait is bounded, so a child that hangs cannot block the suite forever. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -45,6 +50,16 @@
     test::RefusingFiles files(true);
     removeLeftoverUpdater("/nowhere/更新器", files);
     EXPECT_EQ(files.removeAttempts(), 1);
+}
+
+TEST(UpdaterLaunch, AnUpdaterAlreadyThereIsStartedWithoutAWrite) {
+    // The file is reported as present. A write would fail and be counted, so the count shows that
+    // none is tried.
+    test::RefusingFiles files(true);
+    test::RecordingProcessStarter processes;
+    EXPECT_TRUE(runUpdater("/nowhere/更新器", "bytes", {}, files, processes));
+    EXPECT_EQ(files.writeAttempts(), 0);
+    EXPECT_EQ(processes.started().size(), 1u);
 }
 
 class UpdaterWriter : public testing::Test {
@@ -89,24 +104,63 @@
     EXPECT_TRUE(test::folderEntries(m_dir.path()).empty());
 }
 
-// Starts a script that writes each argument it receives on its own line.
+TEST_F(UpdaterWriter, RunUpdaterWritesTheImageAndStartsThatFile) {
+    const std::string path = m_dir.file("更新器");
+    const std::vector<std::string> arguments = {"产品 名", "1.41", "1.5", "a b", "程序"};
+    test::RecordingProcessStarter processes;
+    EXPECT_TRUE(runUpdater(path, "image", arguments, m_files, processes));
+    // The image is the only file in the folder, and it is the program that is started.
+    EXPECT_EQ(test::folderEntries(m_dir.path()), std::vector<std::string>{"更新器"});
+    EXPECT_EQ(test::fileBytes(path), "image");
+    EXPECT_EQ(test::fileMode(path), 0755u);
+    ASSERT_EQ(processes.started().size(), 1u);
+    EXPECT_EQ(processes.started()[0].program, path);
+    EXPECT_EQ(processes.started()[0].arguments, arguments);
+}
+
+// Writes each argument it receives as "[value]" on its own line into a file named after the script
+// plus ".args". This makes empty values and values with spaces visible.
+constexpr std::string_view kRecordingScript =
+    "#!/bin/sh\n"
+    "for value in \"$@\"; do printf '[%s]\\n' \"$value\"; done > \"$0.args\"\n";
+
+// What kRecordingScript writes when it is started with the arguments.
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string record;
+    for (const std::string& value : arguments) {
+        record += "[" + value + "]\n";
+    }
+    return record;
+}
+
+// The system's starter, which also keeps the process id that runUpdater does not hand out, so a
+// test can wait for the child.
+class PidKeepingStarter final : public ProcessStarter {
+public:
+    std::optional<int> startDetached(const std::string& program,
+                                     const std::vector<std::string>& arguments) override {
+        m_pid = m_system.startDetached(program, arguments);
+        return m_pid;
+    }
+    std::optional<int> pid() const { return m_pid; }
+
+private:
+    SystemProcessStarter m_system;
+    std::optional<int> m_pid;
+};
+
+// Starts kRecordingScript as a real process.
 class SpawnStarter : public testing::Test {
 protected:
-    void SetUp() override {
-        // Each argument is written as "[value]" on its own line into a file named after the script
-        // plus ".args". This makes empty values and values with spaces visible.
-        test::writeBytes(m_script,
-                         "#!/bin/sh\n"
-                         "for value in \"$@\"; do printf '[%s]\\n' \"$value\"; done > \"$0.args\"\n",
-                         0755);
-    }
+    void SetUp() override { test::writeBytes(m_script, kRecordingScript, 0755); }
 
     // -1 stands in when no status is returned for the child.
     int waitFor(int pid) { return test::waitForChild(pid).value_or(-1); }
 
     test::TempDir m_dir;
     std::string m_script = m_dir.file("记录参数");
-    SystemProcessStarter m_starter;
+    DiskUpdaterFiles m_files;
+    PidKeepingStarter m_starter;
 };
 
 TEST_F(SpawnStarter, PassesEveryArgumentAsOneValueWithoutAShell) {
@@ -123,12 +177,34 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0);
 
-    std::string expected;
-    for (const std::string& value : arguments) {
-        expected += "[" + value + "]\n";
-    }
-    EXPECT_EQ(test::fileBytes(m_script + ".args"), expected);
+    EXPECT_EQ(test::fileBytes(m_script + ".args"), recordOf(arguments));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SpawnStarter, RunUpdaterRunsTheImageItHasWritten) {
+    const std::string updater = updaterPathIn(m_dir.path().string());
+    const std::vector<std::string> arguments = {"产品 名", "1.41", "1.5", "a b", "程序"};
+    ASSERT_TRUE(runUpdater(updater, kRecordingScript, arguments, m_files, m_starter));
+    ASSERT_TRUE(m_starter.pid().has_value());
+    EXPECT_EQ(WEXITSTATUS(waitFor(*m_starter.pid())), 0);
+    EXPECT_EQ(test::fileBytes(updater + ".args"), recordOf(arguments));
+}
+
+TEST_F(SpawnStarter, RunUpdaterRunsAnExistingUpdaterAsItIs) {
+    // The new image is no script, so the record can only come from the file that was there.
+    const std::vector<std::string> arguments = {"a b", ""};
+    ASSERT_TRUE(runUpdater(m_script, "newer image", arguments, m_files, m_starter));
+    ASSERT_TRUE(m_starter.pid().has_value());
+    EXPECT_EQ(WEXITSTATUS(waitFor(*m_starter.pid())), 0);
+    EXPECT_EQ(test::fileBytes(m_script + ".args"), recordOf(arguments));
+    EXPECT_EQ(test::fileBytes(m_script), kRecordingScript);
+}
+
+TEST_F(SpawnStarter, RunUpdaterReportsAFileThatCannotBeExecuted) {
+    // The file is there, so it is not written again, and without an execute bit it cannot start.
+    test::writeBytes(m_script, kRecordingScript, 0644);
+    EXPECT_FALSE(runUpdater(m_script, "newer image", {"a"}, m_files, m_starter));
+    EXPECT_FALSE(m_starter.pid().has_value());
 }
 
 TEST_F(SpawnStarter, AProgramThatIsNotThereIsNotStarted) {
